The log file tests mostly follow one logger at one frozen moment, but the real log outlives many program runs. Please cover that longer life. A new logger should carry on after an earlier one's lines, start afresh if the file was left past the limit, and have debug mode off again. Records should carry the time of their own call, also across midnight or when the clock is set back. The size limit should hold each time the file fills up, with logging going on normally after a replacement. Records from several threads should stay whole and in each thread's order. Logger behaviour itself must not change.

The file logger has two jobs, turning a message into one line and keeping a file of those lines below a limit. The present tests check both, but over a short span. The fixture hands out a folder and, in its own words, a fixed time, and the header comment says that the manual clock keeps the timestamps fixed. That makes whole lines easy to compare, but it leaves out what happens as time passes and as one logger follows another.

The clearest gap is a restart. An existing file is simulated through the fixture's helper that writes a run of one repeated character. That is good for hitting an exact byte count, but it says little about real lines that an earlier logger left behind. A logger that truncated a small file on opening would lose the history of the last run, which is often the part that explains a crash. I want a test in which one logger writes a line and closes, and a second one opens the same path.

For that I add a small fixture method, `runOnce`, which constructs a `FileLogger`, opens it, writes one warning and lets it go out of scope. The destructor of `SizeLimitedLogFile` presumably closes the handle, so the next logger meets the file as it would after a real restart. The alternative is to write the earlier line by hand with an `ofstream`, but then the test would rest on my copy of the format instead of on what the logger really leaves on disk.

With the message "first run", the file holds `[2026-03-04][09:15:02][tiko_mer_lib][WARN] first run` and a line feed. The new test compares the contents right after the second logger opens, and again after it has logged "second run". The first comparison matters on its own, because it shows that opening neither empties the file nor adds to it. If only the final contents were compared, a failure would not tell whether opening or writing had lost the line.

Time is the second gap. `FileLogger` holds a reference to a `Clock`, so it should ask for the time at each write, yet a clock that never moves cannot tell this apart from a logger that reads the time once when it is built. `ManualClock` already has `advance`, `set` and `jump`, so the test can move time without any new support code.

The values are chosen at the boundaries. The clock starts at 1772615702000, which is 09:15:02. After 999 ms it stands at 1772615702999 and the line must still say 09:15:02, and one more millisecond makes it 09:15:03. Setting it to 1772668800000 gives midnight on 2026-03-05, and jumping back by 1000 ms gives 23:59:59 on 2026-03-04. All four records are expected in one file in call order, so the test also pins that neither a new date nor a clock set back starts another file or reorders anything.

Debug mode is a setting of the logger object, since `verbose_` starts as false in each `FileLogger`. The existing check that an info line written during debug mode lands in the file concerns a single logger. I add a case where the first logger has debug mode on and writes an info line, and a second logger on the same path then writes another. Only the first line may be in the file. This shows both that the old line is kept and that the switch does not carry over through some shared state.

Then there is the size limit. The test for a file at exactly 40000 bytes stops once it has seen a size of zero after opening. An empty file is only useful if logging works on it, because the file has just been replaced and the logger must be holding a handle to the new one. Logging "first" and comparing the whole contents settles that.

The test with 39999 bytes has the same shape. The next record has 48 bytes, 39999 plus 48 is 40047, and so the file starts again with that record alone. The present check ends there. A second identical record should bring the file to 96 bytes, with both lines in it. A logger that kept counting from the old size, or that replaced the file on every write after the first replacement, would satisfy the present lines and fail the new ones.

To show that the limit holds repeatedly, I prefer `SizeLimitedLogFile` itself with a limit of 10 over filling 40000 bytes several times. Its constructor takes the limit as a parameter, so this is supported use. With 4-byte records, two make 8 bytes and fit, while a third would make 12 and has to start a new file. Three passes over "one" and "two" give the same two contents each time, and a reader can check the arithmetic at a glance.

A record larger than the limit is allowed into an empty file, which leaves the file well over 40000 bytes. Two things can follow, and neither is checked after the large record is found at the start of the file. The same logger may write again, in which case the large record must give way to the new line. Or the program may stop there, in which case the next logger must empty the file when it opens. I extend the existing test for the first and use `runOnce` with 50000 characters for the second.

The last gap is threads. The `Logger` interface requires implementations to be safe to call from any thread, and `FileLogger` has a mutex for it. The test starts four threads that each write 50 numbered warnings under their own target name. A line takes about 41 bytes at most, so the 200 lines stay near 8200 bytes and the limit cannot drop any of them.

The order between threads is not defined, so I cannot compare the file with one expected text. Instead I read it line by line and keep the next expected number for each worker. Each line has to equal the complete next record of one worker, which catches torn lines, duplicates and a thread's records out of order. The final comparison of the counters with 50 catches missing ones. The clock is only read while the threads run, so the test has no data race of its own. A lucky schedule could still hide a missing lock, so this test is a safeguard and not a proof, although a thread sanitizer would have something to work on.

Two comments have to change with this. The header can no longer say that the timestamps are fixed, and the fixture can no longer promise a fixed time, because a test may now move the clock. The remark that the file is read while the logger is open stays true, since the new tests also read it with a logger or a `SizeLimitedLogFile` still alive. The only other support needed is the standard headers for strings, string streams, threads and vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks how log text becomes one-line records and how those records reach a file of limited size.
  * The formatting functions escape control characters; the file logger filters by level, appends,
- * and starts the file afresh when a record would take it past 40000 bytes. A manual clock keeps
- * the timestamps fixed, so whole lines can be compared. The tests read the file while the logger
- * is still open, so a record must be there as soon as the call returns.
+ * and starts the file afresh when a record would take it past 40000 bytes. The log outlives any
+ * one logger, so restarts, passing time and callers on several threads are covered too. A manual
+ * clock moves only when a test moves it, so whole lines can be compared. The tests read the file
+ * while the logger is still open, so a record must be there as soon as the call returns.
  */
 #include "base/atomic_file.h"
 #include "host/logging/log_file.h"
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tiko;
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Gives each test its own folder and a fixed time. `dir` has to be declared before `path`, which
-// is built from it. The logs folder does not exist until writeBytes() or the logger makes it.
+// Gives each test its own folder and a clock that stands still until the test moves it. `dir` has
+// to be declared before `path`, which is built from it. The logs folder does not exist until
+// writeBytes() or the logger makes it.
 class LogFileTest : public ::testing::Test {
 protected:
     void writeBytes(std::size_t n, char c = 'x') {
@@ -33,6 +39,12 @@
         std::ofstream(path, std::ios::binary) << std::string(n, c);
     }
     std::string contents() const { return readWholeFile(path).value(); }
+    // One run of the program: a logger opens the file, writes one record and is gone again.
+    void runOnce(const std::string& message) {
+        log::FileLogger logger(path, clock);
+        ASSERT_TRUE(logger.open());
+        logger.warn("tiko_mer_lib", message);
+    }
 
     tiko::test::ScratchDir dir;
     const fs::path path = dir / "logs" / "Tiko Mer.log";
@@ -105,6 +117,35 @@
                           "[2026-03-04][09:15:02][tiko_mer_lib][WARN] two\n");
 }
 
+TEST_F(LogFileTest, ANewLoggerContinuesTheFileOfTheLastOne) {
+    runOnce("first run");
+    const std::string first = "[2026-03-04][09:15:02][tiko_mer_lib][WARN] first run\n";
+    log::FileLogger logger(path, clock);
+    ASSERT_TRUE(logger.open());
+    // Opening alone neither empties the file nor adds to it.
+    EXPECT_EQ(contents(), first);
+    logger.warn("tiko_mer_lib", "second run");
+    EXPECT_EQ(contents(), first + "[2026-03-04][09:15:02][tiko_mer_lib][WARN] second run\n");
+}
+
+// The file goes on in call order across midnight and when the clock is set back.
+TEST_F(LogFileTest, EachRecordCarriesTheTimeOfItsOwnCall) {
+    log::FileLogger logger(path, clock);
+    ASSERT_TRUE(logger.open());
+    clock.advance(999);
+    logger.warn("tiko_mer_lib", "same second");
+    clock.advance(1);
+    logger.warn("tiko_mer_lib", "next second");
+    clock.set(1772668800000); // 2026-03-05 00:00:00 UTC
+    logger.warn("tiko_mer_lib", "next day");
+    clock.jump(-1000);
+    logger.warn("tiko_mer_lib", "set back");
+    EXPECT_EQ(contents(), "[2026-03-04][09:15:02][tiko_mer_lib][WARN] same second\n"
+                          "[2026-03-04][09:15:03][tiko_mer_lib][WARN] next second\n"
+                          "[2026-03-05][00:00:00][tiko_mer_lib][WARN] next day\n"
+                          "[2026-03-04][23:59:59][tiko_mer_lib][WARN] set back\n");
+}
+
 TEST_F(LogFileTest, EachRecordIsOneLineOfTheFile) {
     log::FileLogger logger(path, clock);
     ASSERT_TRUE(logger.open());
@@ -145,6 +186,20 @@
     EXPECT_EQ(contents(), "[2026-03-04][09:15:02][tiko_mer_lib][INFO] during\n");
 }
 
+TEST_F(LogFileTest, DebugModeEndsWithItsLogger) {
+    {
+        log::FileLogger logger(path, clock);
+        ASSERT_TRUE(logger.open());
+        logger.setVerbose(true);
+        logger.info("tiko_mer_lib", "first run");
+    }
+    // The next logger keeps the line but starts with the switch off.
+    log::FileLogger logger(path, clock);
+    ASSERT_TRUE(logger.open());
+    logger.info("tiko_mer_lib", "second run");
+    EXPECT_EQ(contents(), "[2026-03-04][09:15:02][tiko_mer_lib][INFO] first run\n");
+}
+
 TEST_F(LogFileTest, FileAtTheLimitIsReplacedAtStart) {
     // Exactly 40000 bytes already counts as full when the logger opens, so the file is emptied
     // before anything is logged.
@@ -152,6 +207,9 @@
     log::FileLogger logger(path, clock);
     ASSERT_TRUE(logger.open());
     EXPECT_EQ(fs::file_size(path), 0u);
+    // The logger writes to the new file, not to the one it replaced.
+    logger.warn("tiko_mer_lib", "first");
+    EXPECT_EQ(contents(), "[2026-03-04][09:15:02][tiko_mer_lib][WARN] first\n");
 }
 
 TEST_F(LogFileTest, FileJustBelowTheLimitIsKeptUntilTheNextLineWouldPassIt) {
@@ -164,6 +222,9 @@
     logger.warn("tiko_mer_lib", "next");
     const std::string line = "[2026-03-04][09:15:02][tiko_mer_lib][WARN] next\n";
     EXPECT_EQ(contents(), line);
+    // The size counts from the fresh file, so the record after that is appended again.
+    logger.warn("tiko_mer_lib", "next");
+    EXPECT_EQ(contents(), line + line);
 }
 
 TEST_F(LogFileTest, LineThatExactlyReachesTheLimitIsAppended) {
@@ -177,6 +238,19 @@
     EXPECT_EQ(fs::file_size(path), 40000u);
     logger.warn("tiko_mer_lib", "m");
     EXPECT_EQ(contents(), line);
+}
+
+// Records of 4 bytes under a limit of 10: two of them fit, and a third would make 12, so it
+// starts the next file.
+TEST_F(LogFileTest, TheLimitHoldsEachTimeTheFileFillsUp) {
+    log::SizeLimitedLogFile file(path, 10);
+    ASSERT_TRUE(file.open());
+    for (int pass = 0; pass < 3; ++pass) {
+        file.append("one\n");
+        EXPECT_EQ(contents(), "one\n") << pass;
+        file.append("two\n");
+        EXPECT_EQ(contents(), "one\ntwo\n") << pass;
+    }
 }
 
 TEST_F(LogFileTest, RecordLargerThanTheLimitStillGoesIntoAnEmptyFile) {
@@ -191,6 +265,50 @@
     // Searching backwards from position 0 can only match at the very start, so this also shows
     // that the small record is gone.
     EXPECT_EQ(text.rfind("[2026-03-04][09:15:02][tiko_mer_lib][WARN] yyy", 0), 0u);
+    // The file is past the limit now, so the next record replaces the large one.
+    logger.warn("tiko_mer_lib", "small");
+    EXPECT_EQ(contents(), "[2026-03-04][09:15:02][tiko_mer_lib][WARN] small\n");
+}
+
+TEST_F(LogFileTest, FileLeftPastTheLimitIsReplacedAtTheNextStart) {
+    runOnce(std::string(50000, 'y'));
+    ASSERT_GT(fs::file_size(path), 50000u);
+    log::FileLogger logger(path, clock);
+    ASSERT_TRUE(logger.open());
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(LogFileTest, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRecords = 50; // few enough that the file stays below the limit
+    log::FileLogger logger(path, clock);
+    ASSERT_TRUE(logger.open());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < kRecords; ++i) {
+                logger.warn("worker" + std::to_string(t), std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The threads may take turns in any way, but each line has to be the next record of one.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(contents());
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t t = 0;
+        while (t < kThreads &&
+               line + "\n" != log::formatLogLine(clock.nowMs(), "worker" + std::to_string(t),
+                                                 Level::Warn, std::to_string(next[t]))) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 } // namespace
